Opening an unmodified AdjustParam.dat is supposed to teach the program the stock values. When the stock copy cannot be written beside the program, for example because the folder is read-only, the verified image is thrown away. "恢复原版数据" then fails and asks the player to open the very file they have just opened. An image built into the program fails the same way when no copy can be made. If the write fails and no copy stands there, the restore should work from the verified image for that session. A wrong file at the copy's path must still make it fail.

The stock image reaches the restore command in two steps, and both depend on a disk write whose result nobody looks at. `LearnStockImage` finds a candidate that passes `ReadIfStock`, and with `fileAccess.writeStockCopy` set it calls `ReplaceFileContents(StockCopyPath(app), *stock)`, ignores the returned `Status` and returns. If that write fails, the verified bytes go out of scope. The branch for sessions that may not write the copy does better, because it keeps the image in `app.stockImage.builtIn`.

`RestoreStockValues` has the same blind spot. It already holds a verified `image`, yet with `writeStockCopy` set it closes the slot, rewrites the copy, ignores the `Status` again and then loads the table from the path. If nothing stands at that path, `stock.content` is `nullopt` and the command returns `kMsgNoStockImage`. The values it needs were in memory all along, and the else branch shows how to read them with `ParameterTableOfImage`.

Take a program folder that refuses writes and holds no stock copy, and a player who opens the stock file and restores rows 6 and 7. Today the learning write fails and nothing is kept, so `FindStockImage` gives `nullopt` and the restore stops at its first check with `kMsgNoStockImage`. With the new lines, the failed write puts the bytes into `builtIn` and `FindStockImage` returns them. The rewrite fails again with nothing at the path, so the table comes from the image and both rows get their stock values as one edit step.

The second example is an image that really is built in, with the same folder. Today `image` is found, the write fails, the load opens nothing, and the outcome is again `kMsgNoStockImage`. Under the new lines this case also takes its table from the image. It shows that fixing the learning step alone is not enough: the image would then be known, but the restore would still fail one step later.

In `LearnStockImage` I fold the two branches into one condition: the image goes into `builtIn` when writing is not allowed or when `ReplaceFileContents` does not report success. That reuses the existing meaning of "known for this session only, as if built in" and needs no new state in `App`. When the write succeeds, `builtIn` stays untouched, as it does now.

`ReplaceFileContents` can also report failure after the new file is already in place, when the directory's sync fails. In that case the copy exists and `builtIn` holds the same verified bytes, which does no harm. For the restore, however, this means a failed `Status` does not prove that the copy is missing. `RewriteStockCopy` therefore asks `FactsAt` about the path after a failure and returns false only for `IsNotFound()`. Anything else that stands there goes on to the load and is judged by its own bytes.

The tempting simplification is to take the values from `image` in every case and treat the copy as a mere side effect. I decide against it, because the present code deliberately refuses when the file at the path is not the stock file. A read-only, edited file under the copy's name is a conflict that the player should find out about, and today the restore fails on it without touching any row. `LoadStockCopy` keeps that check and its comment, so this case still ends in `kMsgNoStockImage`. A read-only file that is itself the stock image still passes the check, even though it cannot be replaced.

Handling the extra case inline would nest a third path inside `RestoreStockValues`, which already mixes file handling with editing rows. I split the file part into three helpers in the anonymous namespace. `RewriteStockCopy` does the write, `LoadStockCopy` does the verified load, and `StockTableFromImage` chooses between the copy and the memory image. The command itself is left with one call and one failure check, and the loop reads its entries through `*stockTable`.

The order of effects on the ordinary path stays as it is. The slot is closed before the copy is replaced, `ReportSeekFailures` runs before the content check, and the opened file moves into `openFileSlots.stockCopy` only after the bytes prove themselves. On the memory path after a failed write the slot simply stays closed, since there is no file to hold. `ParameterTableOfImage` returns no count of seek failures, so there is nothing to report there. A session with `writeStockCopy` off goes straight to the image and never closes or writes anything, exactly as before.

One consequence deserves a mention. Once an image sits in `builtIn`, `FindStockImage` finds it, so opening another file later in the session probably no longer tries to write the copy, because learning stops when a verified image is already known. The restore still attempts the rewrite each time it runs, so a folder that becomes writable gets its copy at the next restore. I find that acceptable, because the copy is only a means of knowing the values and the session already knows them. The image kept in memory is never written anywhere else, so the next session starts by learning again.

Callers also notice the change outside the restore. The open command and the attach to the game both fill `knownStockImage` from `FindStockImage`, so after a failed write the list can now mark rows that differ from stock, and the comparison with the stock values can become available. That follows from the image being known, and it is what a player who has opened the stock file expects.

A test can use a program directory that does not exist, which makes the write fail on every platform and even for root. It should open the stock image, expect `FindStockImage` to return it, restore a row, and check the pending value and that no copy exists. A second test should set `builtIn` directly with the same directory. A third should put an edited, read-only file at `StockCopyPath` and expect `kMsgNoStockImage`, no pending edits and an unchanged file. The ordinary case should still leave a copy on disk that equals the image.

@@ -4,6 +4,7 @@
 #include "listedit/list_rows.hpp"
 #include "paramfile/file_commands.hpp"
 #include "paramfile/parameter_file.hpp"
+#include "shell/files.hpp"
 #include "shell/sha256.hpp"
 #include "shell/system_texts.hpp"
 
@@ -31,6 +32,41 @@
   return entry;
 }
 
+// Rewrites the stock copy beside the program from `image`, the verified stock
+// image; the previous load's file is closed first so that the copy can be
+// replaced. False when the write failed and nothing stands at the copy's path.
+// After any other failure something does stand there (an older file, or the new
+// one not known to be durable), which LoadStockCopy judges by its bytes.
+bool RewriteStockCopy(App& app, const std::string& image) {
+  const std::string path = StockCopyPath(app);
+  app.openFileSlots.stockCopy.Close();
+  if (ReplaceFileContents(path, image).ok()) return true;
+  FileFacts facts;
+  return !FactsAt(path, &facts).IsNotFound();
+}
+
+// The table of the stock copy beside the program, whose file is then kept open
+// in its slot; nullopt when what stands there is not the stock image.
+std::optional<FileParameterTable> LoadStockCopy(App& app) {
+  LoadedParameterFile stock = LoadParameterFile(AppSettingsPath(app), StockCopyPath(app),
+                                                app.gameTarget.layouts.front());
+  ReportSeekFailures(app, stock.seekFailures);
+  // What is restored must be what was verified, whatever stands at the path:
+  // the very bytes the table's values were taken from.
+  if (!stock.content || !IsStockImage(app, *stock.content)) return std::nullopt;
+  app.openFileSlots.stockCopy = std::move(stock.file);
+  return std::move(stock.table);
+}
+
+// The stock values of `image`, the verified stock image: by way of the copy
+// beside the program, rewritten each time, or from the image in memory when
+// the copy may not be written or could not be made. nullopt when another file
+// stands in the copy's place and cannot be replaced.
+std::optional<FileParameterTable> StockTableFromImage(App& app, const std::string& image) {
+  if (app.fileAccess.writeStockCopy && RewriteStockCopy(app, image)) return LoadStockCopy(app);
+  return ParameterTableOfImage(AppSettingsPath(app), image, app.gameTarget.layouts.front());
+}
+
 }  // namespace
 
 std::string StockCopyPath(const App& app) {
@@ -53,10 +89,10 @@
   for (const std::string& candidate :
        {path, DirectoryPart(path) + Text(TextId::kBackupFileName)}) {
     if (const std::optional<std::string> stock = ReadIfStock(app, candidate)) {
-      if (app.fileAccess.writeStockCopy) {
-        ReplaceFileContents(StockCopyPath(app), *stock);
-      } else {
-        // Known for this session only, as if built in.
+      if (!app.fileAccess.writeStockCopy ||
+          !ReplaceFileContents(StockCopyPath(app), *stock).ok()) {
+        // No copy may be written, or the write failed: known for this session
+        // only, as if built in.
         app.stockImage.builtIn = *stock;
       }
       return;
@@ -67,26 +103,8 @@
 Outcome RestoreStockValues(App& app, const std::vector<int>& selectedRows) {
   const std::optional<std::string> image = FindStockImage(app);
   if (!image) return Outcome::Failed(TextId::kMsgNoStockImage);
-  FileParameterTable stockTable;
-  if (app.fileAccess.writeStockCopy) {
-    // The copy is rewritten from the verified image each time; the previous
-    // load's file is closed first so that the copy can be replaced.
-    const std::string path = StockCopyPath(app);
-    app.openFileSlots.stockCopy.Close();
-    ReplaceFileContents(path, *image);
-    LoadedParameterFile stock =
-        LoadParameterFile(AppSettingsPath(app), path, app.gameTarget.layouts.front());
-    ReportSeekFailures(app, stock.seekFailures);
-    // What is restored must be what was verified, whatever stands at the path:
-    // the very bytes the table's values were taken from.
-    if (!stock.content || !IsStockImage(app, *stock.content)) {
-      return Outcome::Failed(TextId::kMsgNoStockImage);
-    }
-    app.openFileSlots.stockCopy = std::move(stock.file);
-    stockTable = std::move(stock.table);
-  } else {
-    stockTable = ParameterTableOfImage(AppSettingsPath(app), *image, app.gameTarget.layouts.front());
-  }
+  const std::optional<FileParameterTable> stockTable = StockTableFromImage(app, *image);
+  if (!stockTable) return Outcome::Failed(TextId::kMsgNoStockImage);
   if (!app.knownStockImage) {
     // Found only now (the copy was put beside the program meanwhile): the
     // rows learn their stock values.
@@ -101,7 +119,7 @@
   // The rows of one restore are one step, undone and redone together.
   EditStep step;
   for (int row : ListedRows(app, selectedRows)) {
-    const std::optional<ParameterEntry> entry = StockEntryForRow(app, stockTable, row);
+    const std::optional<ParameterEntry> entry = StockEntryForRow(app, *stockTable, row);
     if (!entry) continue;
     ApplyPendingEditInStep(app, row, *entry, maxNameLength, step);
   }
